When several input events arrive in one frame, their order can get lost. Releasing and pressing the same mouse button or key reports both edges at once, and callers read that as a press followed by a release although it is still held. A touch that starts and ends in one frame never shows its start, and a late move can bring a lifted finger back. Callers should see such sequences in their true order, with the later events of that device arriving a frame later where necessary. A press and release of a button or key in one frame must still show up together.

BeginFrame takes everything in queue_ and folds it into one set of flags for the frame. For a button or a key that set is a down flag, an up flag and a held state. The flags record that an edge happened, but not which edge came first. As long as a frame holds at most one press and then one release, nothing is lost, and the existing comment in the PointerDown case relies on exactly that: both flags set with held_ false is a quick click.

The reverse order breaks this. If a button is already held and the frame contains a release and then a new press, down_ and up_ are both set again, only this time held_ is true. DispatchPointerEvents handles the press first, so pressed_ is overwritten with the object now under the pointer. The release branch then tests up_[0] && pressed_ and takes that new object. The object that took the earlier press never receives its release, and pressed_ is cleared although the button is down.

Keys have the same fault, and gameplay.cpp shows what it costs. It calls speedController(true) when GetKeyDown("left shift") is true, and speedController(false) when GetKeyUp("left shift") is true, in that order. With shift held, take a queue of KeyUp and then KeyDown for "left shift". Today KeyUp erases the key from keysHeld_, so KeyDown counts as a fresh press. Both queries return true in the same frame, the last call is speedController(false), and the speed stays off while the player holds the key.

Touches are worse off, because a Touch has one phase and no separate flags. A TouchDown followed by a TouchUp in one frame ends as Ended, so the Began phase is never seen by anyone who polls once per frame. The TouchMove branch also sets Moved on any matching touch that is not Began, and that includes one that is already Ended. A move after the lift therefore turns an Ended touch into a Moved one. It then survives the cleanup at the start of the next frame and lives on as a Stationary touch until some later TouchUp for that finger.

One way out would be to patch the consumers: DispatchPointerEvents could look at held_[0] to guess the order when both flags are set. That would fix the world objects only. Gameplay code and the interface read the same flags through GetKeyDown, GetKeyUp and the mouse queries, and each of them would need the same guess. It also could not recover a press, release and press in one frame, where one pair of flags cannot describe three edges.

Another way would be to record an ordered list of edges per frame next to the flags. That needs a new member and a new query, and every caller would have to move to it. The callers poll once per frame and are simple because of that, so I prefer to keep their contract and make the flags unambiguous instead.

The queue already offers the means. An event that would blur an edge recorded in this frame can stay in queue_ and be applied by the next BeginFrame. New events are appended by Queue after the held-back ones, so the order is preserved without extra bookkeeping. The rule is narrow: a PointerDown waits when up_ is set for that button, a KeyDown waits when keysUp_ contains that key, a TouchUp waits when the finger is still Began, and a TouchDown waits when the same finger is Ended.

Once one event waits, the ones behind it have to wait as well, or a release could overtake its own press and a PointerMove could be undone by the older position of a held-back press. I do not want a key to delay the mouse, though, so the waiting is tracked per source: pointer, keyboard and touch. That split also matters if a platform sends pointer events alongside touches, because a quick tap then postpones its TouchUp without postponing the PointerUp. The order between two sources is not represented in the flags today, so nothing that callers can read depends on it.

The case that must not change is the quick click. A PointerDown followed by a PointerUp never meets the waiting rule, since up_ is still false when the press arrives and releases of buttons are not tested at all. The same holds for a key tapped within a frame. Both flags are set together as before, and because a press can no longer follow a release within a frame, the pair now always means press and then release. DispatchPointerEvents already delivers in that order, so its code stays and only its comment needs to state the guarantee.

Replaying the shift example under the new rule, the first frame applies KeyUp, keysUp_ contains "left shift", and the KeyDown waits. GetKeyUp is true, GetKeyDown is false, and the speed goes off. The next frame starts with empty edge sets, applies the KeyDown, and GetKeyDown is true while GetKeyUp is false, so the speed comes back on and stays on. The cost is one frame of delay on an input that used to be misread.

For a touch, take TouchDown for finger 3 at (200, 300) and TouchUp for the same finger at the same point in one frame. Now the single visible phase is Ended. Afterwards the first frame shows Began and the second shows Ended, and then the touch is dropped. A caller sees the tap for one frame longer than before, which is the intended difference. A TouchMove between the two still updates the position during the first frame and leaves the phase at Began.

The stray move needs its own small correction, because it does not involve a waiting event: lift and then move, with no new contact in between. Moving only from Stationary to Moved covers it. Began stays Began, Moved stays Moved, and Ended stays Ended. The position is still written as it is now, which is harmless for a touch that disappears at the next frame.

I also want to be sure the queue cannot get stuck. BeginFrame resets down_, up_, keysDown_ and keysUp_, drops Ended touches and turns the others Stationary before it looks at any event. None of the four waiting conditions can therefore hold for the first event of a source, so each frame applies at least one event from every source that has some. After a long stall, a burst of clicks replays over a few frames, roughly one click per frame, instead of collapsing into one.

Tests should pin down the sequences rather than the mechanism. A held button with a release and a press in one frame should give only the up edge, then only the down edge with the button held. Two full clicks queued together should give both flags in each of two frames. The shift case should behave as described above, and a key that waits should leave a pointer move queued after it unaffected. For touches, a tap should show Began and then Ended, and a move after a lift should leave the touch Ended and gone one frame later.

@@ -3,7 +3,9 @@
  * mouse messages to objects in the world. BeginFrame must run before DispatchPointerEvents, which
  * reads the press and release flags set there. Those flags last one frame, while held buttons,
  * held keys, hover and the pressed object carry over. The static Input functions read the same
- * state through the current engine.
+ * state through the current engine. An event that would blur an edge already recorded this frame
+ * for the same button, key or finger stays queued for the next frame, together with the later
+ * events of the same source.
  */
 #include "platform/input.h"
 
@@ -12,6 +14,34 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/resources.h"
+
+// Where an event comes from. Each source is held back on its own, so a key that has to wait does
+// not delay the pointer. Within one source the order of events is always kept.
+enum class InputSource { Pointer, Keyboard, Touch };
+static constexpr int kInputSourceCount = 3;
+
+static InputSource SourceOf(RawInputEvent::Kind kind) {
+  switch (kind) {
+    case RawInputEvent::KeyDown:
+    case RawInputEvent::KeyUp:
+      return InputSource::Keyboard;
+    case RawInputEvent::TouchDown:
+    case RawInputEvent::TouchMove:
+    case RawInputEvent::TouchUp:
+      return InputSource::Touch;
+    case RawInputEvent::PointerMove:
+    case RawInputEvent::PointerDown:
+    case RawInputEvent::PointerUp:
+      break;
+  }
+  return InputSource::Pointer;
+}
+
+static bool HasTouch(const std::vector<Touch>& touches, int finger, TouchPhase phase) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == finger && t.phase == phase;
+  });
+}
 
 void InputSystem::BeginFrame() {
   // Only the one-frame edges are reset; held_ persists until a release event arrives.
@@ -25,10 +55,38 @@
   });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   auto events = std::move(queue_);
-  // A moved-from vector has unspecified contents, so it is cleared explicitly before new events
-  // are queued.
+  // A moved-from vector has unspecified contents, so it is cleared explicitly before held-back
+  // events are put into it again.
   queue_.clear();
+  // Tells whether applying the event now would blur an edge that this frame already reports. The
+  // edges were reset above, so the first event of a source never waits and every frame makes
+  // progress with a backlog.
+  auto mustWait = [this](const RawInputEvent& e) {
+    switch (e.kind) {
+      // The flags do not record their order: a release and then a press would read as a click.
+      case RawInputEvent::PointerDown:
+        return e.button >= 0 && e.button < 3 && up_[e.button];
+      case RawInputEvent::KeyDown:
+        return keysUp_.count(e.key) != 0;
+      // One finger would have two entries, the old contact and the new one.
+      case RawInputEvent::TouchDown:
+        return HasTouch(touches_, e.finger, TouchPhase::Ended);
+      // A touch has a single phase, so Ended would replace a Began that nobody has seen yet.
+      case RawInputEvent::TouchUp:
+        return HasTouch(touches_, e.finger, TouchPhase::Began);
+      default:
+        return false;
+    }
+  };
+  bool waiting[kInputSourceCount]{};
   for (auto& e : events) {
+    // Once one event of a source waits, all later ones of that source wait behind it.
+    bool& sourceWaits = waiting[static_cast<int>(SourceOf(e.kind))];
+    sourceWaits = sourceWaits || mustWait(e);
+    if (sourceWaits) {
+      queue_.push_back(std::move(e));
+      continue;
+    }
     switch (e.kind) {
       case RawInputEvent::PointerMove: mouse_ = e.position; break;
       case RawInputEvent::PointerDown:
@@ -36,6 +94,8 @@
         if (e.button >= 0 && e.button < 3) {
           // A repeated press of a held button is not a new edge. A press and release within one
           // frame leave down_ and up_ both set and held_ false, so a quick click is not lost.
+          // A press after a release waits for the next frame, so both flags together always mean
+          // a press that was followed by its release.
           if (!held_[e.button]) down_[e.button] = true;
           held_[e.button] = true;
         }
@@ -51,6 +111,8 @@
         // Key repeat sends further KeyDown events; only the first one counts as pressed this
         // frame.
         if (!keysHeld_.count(e.key)) keysDown_.insert(e.key);
+        // As with buttons, a press after a release in the same frame waits in queue_. A key in
+        // both keysDown_ and keysUp_ was therefore pressed first and then released.
         keysHeld_.insert(e.key);
         break;
       case RawInputEvent::KeyUp:
@@ -62,14 +124,17 @@
           if (t.fingerId == e.finger) {
             t.position = e.position;
             // A touch that starts and moves in the same frame keeps Began, so its start can still
-            // be seen.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+            // be seen. One that was lifted this frame keeps Ended, so a late move cannot bring it
+            // back.
+            if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
           }
         break;
       case RawInputEvent::TouchUp:
         for (auto& t : touches_)
           if (t.fingerId == e.finger) {
             t.position = e.position;
+            // Began has been visible for a frame by now, because a lift in the frame of the first
+            // contact waits.
             t.phase = TouchPhase::Ended;
           }
         break;
@@ -125,6 +190,8 @@
     pressed_ = hit;
     SendMouse(hit, &Component::OnMouseDown);
   }
+  // With both flags set the press came first, since BeginFrame keeps a press that follows a
+  // release for the next frame. That is why the release is handled after the press.
   // The release goes to the object that took the press, even if the pointer has left it.
   // OnMouseUpAsButton follows only when the pointer is still on that object.
   if (up_[0] && pressed_) {
